The folder command tests start the real folioquell-cli program only once, for a successful ls. Everything else goes through RunCli inside the test process, so a lost exit status, stray text on the error stream or a folder that the next process cannot find would go unnoticed. Scripts depend on exactly these things. Please also run mkdir, tree, link, rm-doc and rm-folder as separate processes on each test source, including a link where one document does not exist. The failures for unknown identifiers should match between program and RunCli, and should leave the stored rows alone.

The gap is in what the tests treat as the program. In commandLine the only QProcess is the one that runs ls on the sub folder and compares its exit code and both streams. The failure loop below it calls the run lambda, which goes through RunCli with string streams. That proves the command logic, but it says nothing about the status and the text that a shell receives.

The difference matters because a script sees only the process. If the executable dropped the value that RunCli returns, the failure loop would still pass, and so would the ls check, because ls succeeds there with 0. A server notice printed while mkdir runs would also escape, since only ls has its error stream checked. A script that stores the output of mkdir in a variable needs that output to be just the identifier.

I start with the process code, because I need it in three places. The present lines build the command from FOLIOQUELL_BINARY_DIR, wait up to 60000 ms, and read the exit code and the streams inline. I move this into RunProgram, which returns a small ProgramRun with a status, the output and the error text. The path, the timeout and the UTF-8 conversion stay as they are.

A helper cannot use QVERIFY sensibly, because the macro would return only from the helper and the test function would carry on. RunProgram therefore reports trouble as data: status -1, with the QProcess error string in err. The callers then fail in their own function. No successful run is expected to give -1, so a program that is missing or hangs cannot pass as a success.

RunProgram also looks at exitStatus, which the present ls check does not. QProcess gives the exit code a meaning only after a normal exit, so a crash should not be judged by that number. With the new lines a crashed program also gives -1. The ls check is therefore slightly stricter than before, and it keeps its comparisons of both streams with the expected rows and the empty string.

Both existing tests build the same two connection arguments, --local or --connect followed by the location. RunProgram needs them too, and a third copy of that conditional would be one too many. ConnectionArguments takes over the choice, and both tests use it for conn. I leave the two in-process lambdas apart, because they hand their output back differently and merging them would not help the process coverage.

In the failure loop I keep both present checks, the non-zero status and the 99 in the message, and then run the same arguments through the program. Take ls 99: today RunCli gives a non-zero status and a message containing 99, and the loop goes on to the next arguments. With the new lines the process must also end with that same status and write that same message. Comparing the two runs is better than spelling out six messages, because it pins the agreement and leaves the wording free.

The loop should also show that a refused command changes nothing. At that point there are two folders, Work and Sub's, one doc_refs row for document 7, and one referenc row left after rm-doc with --only-from. I count all three tables after each pair of runs. A mkdir under folder 99 that failed but still left its row would raise the folder count to 3, and the present lines would not notice until the last count of the test, if at all.

Comparing the two runs cannot cover successful commands that write, since running mkdir twice makes two folders. For those I add a test of its own, scriptedCommands, where the program does the work and the test's own connection inspects the result. Each call is a new process, so the identifier printed by the first mkdir has to be usable by the second. The test also checks that this identifier belongs to a folder whose f_parent is -1, and that tree shows Sub's nested under Work.

The documents are added only after the folders exist, with the identifier of Work as their folder. Using a fixed folder number would be fragile, because I do not know which number mkdir hands out first, and a clash would blur the counts. With the real identifier, documents 7, 8 and 9 each begin with one reference in Work and none in Sub's.

The most useful input is link 7 99 8 into Sub's. Today scriptedCommands does not exist, and neither of the present process and failure checks sends several documents through the program. In the new test the process must exit with 1, its error stream must read "99: There is no document with the identifier 99" followed by "1 of 3 failed", and the sub folder must hold two references. That shows that 8 is linked although 99 fails before it. rm-doc 7 8 with --only-from Work must then leave one reference in Work, that of document 9, and all three doc_refs rows.

For the clean-up I remove the three documents before rm-folder. What rm-folder does with documents still inside a folder is a separate question, and I do not want this test to settle it by accident. Both calls must succeed with an empty error stream, and folders, doc_refs and referenc must then be empty.

One assumption remains to be checked when the tests run: the executable probably hands its streams straight to RunCli and returns its result, without a prefix of its own on errors. The writing processes also work beside the test's open connection, which is idle between queries, so I expect no lock conflict on the local database. The cost is some more process starts per source, which seems fair for the only checks that exercise what a script really calls.

@@ -24,7 +24,38 @@
     void commandLine();
     void severalDocuments_data() { AddTestSourceRows(scratch_.path()); }
     void severalDocuments();
+    void scriptedCommands_data() { AddTestSourceRows(scratch_.path()); }
+    void scriptedCommands();
 };
+
+namespace {
+
+// The connection options that name the source.
+QStringList ConnectionArguments(const TestSource &source)
+{
+    return {source.db_type == DataSourceType::Local ? u"--local"_s : u"--connect"_s, source.location};
+}
+
+// How a run of the program ended; status -1: it did not finish normally, and err says why.
+struct ProgramRun
+{
+    int status = -1;
+    QString out, err;
+};
+
+// Runs the program itself on the source, as a script does.
+ProgramRun RunProgram(const TestSource &source, const QStringList &args)
+{
+    QProcess cli;
+    cli.start(qEnvironmentVariable("FOLIOQUELL_BINARY_DIR") + u"/bin/folioquell-cli"_s,
+              ConnectionArguments(source) + args);
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, cli.errorString()};
+    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+            QString::fromUtf8(cli.readAllStandardError())};
+}
+
+} // namespace
 
 // folioquell-cli on the same operations: output, and failures for identifiers that do not exist.
 void tst_cli_folders::commandLine()
@@ -32,8 +63,7 @@
     FQ_FETCH_SOURCE(source);
     auto db = OpenNewDatabase(source);
     AddDocumentRows(*db, 7, 1, u"Doc"_s, 0);
-    const QStringList conn = {source.db_type == DataSourceType::Local ? u"--local"_s : u"--connect"_s,
-                              source.location};
+    const QStringList conn = ConnectionArguments(source);
     const auto run = [&conn](const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
         QString o, e;
         QTextStream os(&o), es(&e);
@@ -60,13 +90,10 @@
     QCOMPARE(out, u"7\tDoc\tImage\t0\t2024-01-02 03:04:05\t2024-01-02 03:05:05\n"_s);
     // The program itself, as a script runs it: the rows and nothing else (no server notices about the
     // indexes an opening makes sure of).
-    QProcess cli;
-    cli.start(qEnvironmentVariable("FOLIOQUELL_BINARY_DIR") + u"/bin/folioquell-cli"_s,
-              conn + QStringList{u"ls"_s, sub});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
+    const ProgramRun listed = RunProgram(source, {u"ls"_s, sub});
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    QCOMPARE(listed.out, out);
+    QCOMPARE(listed.err, QString());
     QCOMPARE(run({u"rm-doc"_s, u"7"_s, u"--only-from"_s, sub}), 0);
     QCOMPARE(CountRowsWhere(*db, u"referenc"_s), 1);
 
@@ -74,8 +101,16 @@
          {QStringList{u"ls"_s, u"99"_s}, QStringList{u"mkdir"_s, u"99"_s, u"x"_s},
           QStringList{u"rm-folder"_s, u"99"_s}, QStringList{u"rm-doc"_s, u"99"_s},
           QStringList{u"link"_s, u"7"_s, u"99"_s}, QStringList{u"link"_s, u"99"_s, sub}}) {
-        QVERIFY2(run(args, nullptr, &err) != 0, qPrintable(args.join(u' ')));
+        const int status = run(args, nullptr, &err);
+        QVERIFY2(status != 0, qPrintable(args.join(u' ')));
         QVERIFY(err.contains(u"99"_s));
+        // The program fails in the same way, and neither run changes a row.
+        const ProgramRun failed = RunProgram(source, args);
+        QCOMPARE(failed.status, status);
+        QCOMPARE(failed.err, err);
+        QCOMPARE(CountRowsWhere(*db, u"folders"_s), 2);
+        QCOMPARE(CountRowsWhere(*db, u"doc_refs"_s), 1);
+        QCOMPARE(CountRowsWhere(*db, u"referenc"_s), 1);
     }
     QCOMPARE(run({u"rm-doc"_s, u"7"_s}), 0);
     QCOMPARE(CountRowsWhere(*db, u"doc_refs"_s), 0);
@@ -93,7 +128,7 @@
     AddFolderRow(*db, 2, -1, u"B"_s);
     for (int id : {7, 8, 9})
         AddDocumentRows(*db, id, 1, u"Doc %1"_s.arg(id));
-    const QStringList conn = {source.db_type == DataSourceType::Local ? u"--local"_s : u"--connect"_s, source.location};
+    const QStringList conn = ConnectionArguments(source);
     QString out, err;
     const auto run = [&](const QStringList &args) {
         out.clear();
@@ -118,5 +153,42 @@
     QCOMPARE(QueryColumn(*db->Link(), u"select doc_id from doc_refs"_s), QStringList{u"8"_s});
 }
 
+// The commands as a script runs them, each a process of its own: what one stores the next one finds, and a
+// document that fails shows in the exit status.
+void tst_cli_folders::scriptedCommands()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = OpenNewDatabase(source);
+    ProgramRun run = RunProgram(source, {u"mkdir"_s, u"0"_s, u"Work"_s});
+    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    const QString work = run.out.trimmed();
+    QCOMPARE(CountRowsWhere(*db, u"folders"_s, u"f_parent=-1 and f_id="_s + work), 1);
+    run = RunProgram(source, {u"mkdir"_s, work, u"Sub's"_s});
+    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    const QString sub = run.out.trimmed();
+    run = RunProgram(source, {u"tree"_s});
+    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.out.contains(u"\n  Work ["_s + work + u"]\n    Sub's ["_s + sub + u"]\n"_s), qPrintable(run.out));
+
+    for (int id : {7, 8, 9})
+        AddDocumentRows(*db, id, work.toInt(), u"Doc %1"_s.arg(id));
+    run = RunProgram(source, {u"link"_s, u"7"_s, u"99"_s, u"8"_s, sub});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, u"99: There is no document with the identifier 99\n1 of 3 failed\n"_s);
+    QCOMPARE(CountRowsWhere(*db, u"referenc"_s, u"folder_id="_s + sub), 2);
+    run = RunProgram(source, {u"rm-doc"_s, u"7"_s, u"8"_s, u"--only-from"_s, work});
+    QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(CountRowsWhere(*db, u"referenc"_s, u"folder_id="_s + work), 1);
+    QCOMPARE(CountRowsWhere(*db, u"doc_refs"_s), 3);
+
+    for (const QStringList &args :
+         {QStringList{u"rm-doc"_s, u"7"_s, u"8"_s, u"9"_s}, QStringList{u"rm-folder"_s, work}}) {
+        run = RunProgram(source, args);
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+    }
+    for (const QString &table : {u"folders"_s, u"doc_refs"_s, u"referenc"_s})
+        QCOMPARE(CountRowsWhere(*db, table), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_cli_folders)
 #include "tst_cli_folders.moc"
